`zeft-host bench` reports only the cost of a whole pass averaged per stereo frame, as best and median. A plug-in that does most of its work in an occasional block can look comfortably faster than real time there, yet still miss the deadline of that block and drop out in a session. With a new `--worst-block` option, the bench should also show, for each plug-in, how long its slowest block takes, what share of a block's duration that is, and where in the music the block starts. Without the option, the output should stay as it is.

TimePass reads the steady clock once before the block loop and once after it, and returns the total. Measure divides that total by the frame count, sorts the passes, and keeps the fastest and the median. Everything the table shows is therefore an average over the whole signal, and nothing is known about any single process call.

That average answers how much CPU time a plug-in uses, but a host also has a deadline for each block. At 48000 Hz, a block of 512 frames lasts about 10.67 ms, and one call that takes longer is a dropout, however cheap its neighbours are. Plug-ins that gather input and then transform it in one go behave like this, and the present figures smooth that out.

A worked case shows the gap. Suppose a plug-in spends 0.2 ms on most blocks and 12 ms on every 64th. The average is 24.6 / 64, about 0.384 ms per block, or roughly 751 ns per frame. The present table turns that into a real-time factor of 28x, which looks safe. With the worst block reported, the same row also shows 12000.0 microseconds and a load of 112.5%, so the problem is plain.

The simplest way to get this would be to read the clock around every process call inside TimePass and sum the pieces. I don't want that, because it would add two clock reads per block to the figures people already compare. For a very cheap plug-in, that overhead could be a noticeable part of the cost. The per-block timing therefore goes into passes of its own, run after the ordinary timed ones, and only when the option is given.

Those extra passes come last on the same plug-in instance, so they start with warm caches and with the state that the earlier passes leave behind. The best and median are already computed by then, so the extra work cannot disturb them. The price is run time: `--worst-block` renders as many further passes as `--passes` asks for, and the help text should say so.

The harder question is how to combine several passes. The maximum over all of them would mostly report the worst moment of the operating system, since one preemption in any pass would win. A single extra pass has the same weakness. I need a rule that discards noise occurring in only some passes but keeps a spike that the plug-in causes every time.

One tempting rule is to take the minimum over passes for each block position, and then the maximum over positions. It filters noise well, but it assumes that a plug-in's heavy block falls at the same position in every pass. State carries over between passes, so that need not hold. If the signal is exactly 20 seconds, it has 960000 frames, which is 1875 blocks. A plug-in that works hard on every second block then shifts by one position from pass to pass, because 1875 is odd, and the minimum would erase its spikes entirely.

So I take the worst block of each pass and keep the smallest of those worsts. A spike the plug-in always produces is in every pass, wherever it lands, so it survives. An interruption in some passes drops out as long as one pass stays clear of it. With three passes whose worst blocks take 1.0, 3.5 and 1.1 ms, the result is 1.0 ms, shown as 1000.0 microseconds and a load of 9.4%. If every pass is interrupted, the figure is still too high, and more passes are the remedy.

The last block may be short, because its length is the minimum of kBlock and the frames left. If I compared blocks by cost per frame, a tiny final block with some fixed overhead could appear to be the worst, although it is only an artefact of where the music ends. I compare absolute durations instead, and I measure the load against the duration of a full block. A short block gains nothing from its length that way.

I also keep the frame at which the worst block starts, and print it in seconds. It costs one more field, and it tells whoever reads the table whether the spike sits in a quiet passage or a loud one. The position belongs to the same pass as the duration, so the two always describe one real call. For a plug-in whose spikes are all alike, the position may differ between runs, which is harmless.

The new pass needs the same handling of input pointers and short blocks that TimePass has in its loop. Copying it would leave two places that must agree about the final block, so I move it into a small helper that aims the pointers and returns the block's length. TimePass still allocates its pointer array before it starts the clock, and the aiming stays inside its span as it is today. In the per-block pass, the aiming happens before the clock is read, so only the process call counts.

BenchResult gains the worst block, which makes its present comment, that both fields are nanoseconds per frame, wrong. That comment has to be rewritten, because the new duration is for a whole block. Measure learns from a flag whether to run the extra passes, and leaves the worst block at zero otherwise. The pass count parsed from `--passes` is at least 1, so the first extra pass can seed the minimum without a special case.

In the table, the settings text is the last column and has no fixed width, so the new columns belong before it. I split the header and row into a common start, an optional middle and the settings at the end. Without the option, the pieces join into the same bytes as the present single format string, which matters to anyone who compares or parses saved output. The explanation under the table likewise gets its extra lines only with the option.

Timings themselves can't be pinned down in a test, but the shape can. A run without `--worst-block` should keep its present header and closing line, and a run with it should show the three extra columns. A fixture plug-in that sleeps in one block out of many would make a good check: its load should be at least the sleep's share of 10.67 ms, while its median stays low. Running it with `--double` as well is worthwhile, because both sample types go through the new template code.

@@ -34,12 +34,21 @@
   std::vector<BenchTarget> targets;
   int passes = 7;
   bool doublePrecision = false;
-};
-
-// Both fields are nanoseconds per frame: the fastest timed pass and the median pass.
+  bool worstBlock = false;
+};
+
+// The slowest process call of a pass: its whole duration, not per frame, and the frame of the
+// signal at which its block starts.
+struct WorstBlock {
+  double ns = 0.0;
+  std::size_t firstFrame = 0;
+};
+
+// The first two fields are nanoseconds per frame: the fastest timed pass and the median pass.
 struct BenchResult {
   double bestNs;  // per stereo frame
   double medianNs;
+  WorstBlock worst;  // left at zero without --worst-block
 };
 
 // Each operand starts a new target, and each --set attaches to the most recent one. For example,
@@ -56,6 +65,8 @@
           static_cast<int>(ParseInteger(reader.TakeValue(argument), argument, 1, kMaxPasses));
     } else if (argument == "--double") {
       options.doublePrecision = true;
+    } else if (argument == "--worst-block") {
+      options.worstBlock = true;
     } else if (argument == "--set") {
       if (options.targets.empty()) options.targets.push_back({kDefaultPlugin, {}});
       options.targets.back().settings.push_back(reader.TakeValue(argument));
@@ -68,19 +79,25 @@
   return options;
 }
 
+// Aims the input pointers into the whole-signal source at the block that starts at `first`, so the
+// plug-in reads the signal in place without a copy, and returns the block's length.
+template <typename Sample>
+VstInt32 AimBlock(ChannelBuffers<Sample>& source, std::size_t first, std::size_t frames,
+                  std::vector<Sample*>& inputs) {
+  for (int c = 0; c < source.channels(); ++c) inputs[c] = source.channel(c) + first;
+  // The last block may be short. For example, 1000 frames run as 512 and then 488.
+  return static_cast<VstInt32>(std::min<std::size_t>(kBlock, frames - first));
+}
+
 // One pass over the whole signal, block by block; only the process calls
-// are inside the timed span.
+// and the aiming of their inputs are inside the timed span.
 template <typename Sample>
 double TimePass(Plugin& plugin, ChannelBuffers<Sample>& source, std::size_t frames,
                 ChannelBuffers<Sample>& outputs) {
-  // These pointers are re-aimed into the whole-signal source at each block's offset, so the
-  // plug-in reads the signal in place without a copy.
   std::vector<Sample*> inputs(static_cast<std::size_t>(source.channels()));
   const auto begin = std::chrono::steady_clock::now();
   for (std::size_t first = 0; first < frames; first += kBlock) {
-    // The last block may be short. For example, 1000 frames run as 512 and then 488.
-    const auto count = static_cast<VstInt32>(std::min<std::size_t>(kBlock, frames - first));
-    for (int c = 0; c < source.channels(); ++c) inputs[c] = source.channel(c) + first;
+    const VstInt32 count = AimBlock(source, first, frames, inputs);
     // The same kBlock-sized outputs are overwritten by every block, since only the timing matters.
     plugin.Process(inputs.data(), outputs.pointers(), count);
   }
@@ -88,8 +105,39 @@
   return elapsed.count();
 }
 
-template <typename Sample>
-BenchResult Measure(Plugin& plugin, const StereoSignal& signal, int passes) {
+// One pass with each process call timed on its own. The clock is read twice per block, so this is
+// kept apart from the passes that TimePass measures.
+template <typename Sample>
+WorstBlock FindWorstBlock(Plugin& plugin, ChannelBuffers<Sample>& source, std::size_t frames,
+                          ChannelBuffers<Sample>& outputs) {
+  std::vector<Sample*> inputs(static_cast<std::size_t>(source.channels()));
+  WorstBlock worst;
+  for (std::size_t first = 0; first < frames; first += kBlock) {
+    const VstInt32 count = AimBlock(source, first, frames, inputs);
+    const auto begin = std::chrono::steady_clock::now();
+    plugin.Process(inputs.data(), outputs.pointers(), count);
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    if (elapsed.count() > worst.ns) worst = {elapsed.count(), first};
+  }
+  return worst;
+}
+
+// The smallest of the passes' worst blocks. A spike of the plug-in's own is in every pass, though
+// perhaps at another block, and so remains; an interruption that misses one pass drops out.
+template <typename Sample>
+WorstBlock MeasureWorstBlock(Plugin& plugin, ChannelBuffers<Sample>& source, std::size_t frames,
+                             ChannelBuffers<Sample>& outputs, int passes) {
+  WorstBlock smallest = FindWorstBlock(plugin, source, frames, outputs);
+  for (int extra = 1; extra < passes; ++extra) {
+    const WorstBlock worst = FindWorstBlock(plugin, source, frames, outputs);
+    if (worst.ns < smallest.ns) smallest = worst;
+  }
+  return smallest;
+}
+
+template <typename Sample>
+BenchResult Measure(Plugin& plugin, const StereoSignal& signal, int passes, bool worstBlock) {
   const std::size_t frames = signal.left.size();
   // The source holds the whole signal planar, with one channel per plug-in input. A one-input
   // plug-in gets the stereo mix, and inputs beyond two get silence.
@@ -113,8 +161,10 @@
   // mean of values 1 and 2.
   const double median =
       perFrame.size() % 2 == 1 ? perFrame[middle] : (perFrame[middle - 1] + perFrame[middle]) / 2;
+  WorstBlock worst;
+  if (worstBlock) worst = MeasureWorstBlock(plugin, source, frames, outputs, passes);
   // After the sort, the front holds the fastest pass.
-  return {perFrame.front(), median};
+  return {perFrame.front(), median, worst};
 }
 
 BenchResult Bench(const BenchTarget& target, const BenchOptions& options,
@@ -125,8 +175,9 @@
   plugin.Start(kRate, kBlock);
   // Settings are applied after Start, and any notes they produce are printed before timing begins.
   PrintNotes(ApplySettings(plugin, target.settings));
-  return options.doublePrecision ? Measure<double>(plugin, signal, options.passes)
-                                 : Measure<float>(plugin, signal, options.passes);
+  return options.doublePrecision
+             ? Measure<double>(plugin, signal, options.passes, options.worstBlock)
+             : Measure<float>(plugin, signal, options.passes, options.worstBlock);
 }
 
 int RunBench(const Arguments& arguments) {
@@ -136,23 +187,36 @@
   std::printf("%.0f s of music at %d Hz, block %d, %s samples, %d passes (best and median)\n\n",
               seconds, kRate, kBlock, options.doublePrecision ? "64-bit" : "32-bit",
               options.passes);
-  std::printf("%-24s %9s %9s %9s %9s  %s\n", "Plug-in", "best ns", "median ns", "best RT",
-              "median RT", "Settings");
+  std::printf("%-24s %9s %9s %9s %9s", "Plug-in", "best ns", "median ns", "best RT", "median RT");
+  if (options.worstBlock) std::printf(" %9s %9s %9s", "worst us", "load", "at s");
+  std::printf("  %s\n", "Settings");
   // The real-time factor is this over the cost. For example, 100 ns per frame gives 20833 / 100 ≈
   // 208x.
   const double realTimeNs = 1e9 / kRate;
+  // The load is the worst block's time over this, the duration of a full block (about 10.67 ms).
+  // For example, 1 ms gives 9.4%, and above 100% the block comes too late.
+  const double blockNs = kBlock * realTimeNs;
   for (const BenchTarget& target : options.targets) {
     const BenchResult result = Bench(target, options, signal);
     const std::string name = std::filesystem::path(target.path).filename().string();
     std::string settings;
     for (const std::string& setting : target.settings) settings += setting + " ";
-    std::printf("%-24s %9.1f %9.1f %8.0fx %8.0fx  %s\n", name.c_str(), result.bestNs,
-                result.medianNs, realTimeNs / result.bestNs, realTimeNs / result.medianNs,
-                settings.c_str());
+    std::printf("%-24s %9.1f %9.1f %8.0fx %8.0fx", name.c_str(), result.bestNs, result.medianNs,
+                realTimeNs / result.bestNs, realTimeNs / result.medianNs);
+    if (options.worstBlock) {
+      std::printf(" %9.1f %8.1f%% %9.2f", result.worst.ns / 1000, 100 * result.worst.ns / blockNs,
+                  static_cast<double>(result.worst.firstFrame) / kRate);
+    }
+    std::printf("  %s\n", settings.c_str());
     // The output is flushed so that each row shows as soon as its plug-in is measured.
     std::fflush(stdout);
   }
   std::printf("\nns: per stereo frame; RT: times faster than real time\n");
+  if (options.worstBlock) {
+    std::printf("worst us: the slowest block, from the pass where that is shortest;\n"
+                "load: its share of the %.2f ms a block lasts; at s: its start in the music\n",
+                blockNs / 1e6);
+  }
   return 0;
 }
 
@@ -160,7 +224,7 @@
 
 const Command kBenchCommand{
     "bench",
-    "[PLUGIN [--set NAME=VALUE ...]] ... [--passes N] [--double]",
+    "[PLUGIN [--set NAME=VALUE ...]] ... [--passes N] [--double] [--worst-block]",
     "Measures the processing cost of plug-ins on the same music.",
     "Renders the 20-second piece of `zeft-host generate` at 48 kHz in blocks of\n"
     "512 through each plug-in in turn, after one untimed pass, and reports the\n"
@@ -171,7 +235,10 @@
     "\n"
     "  --set NAME=VALUE  a parameter of the plug-in named before it\n"
     "  --passes N        timed passes per plug-in (default 7)\n"
-    "  --double          process 64-bit samples (processDoubleReplacing)\n",
+    "  --double          process 64-bit samples (processDoubleReplacing)\n"
+    "  --worst-block     also time each block on its own, in as many further\n"
+    "                    passes, and report the slowest: its microseconds, its\n"
+    "                    share of a block's duration and where it starts\n",
     RunBench,
 };
 
